On Windows, a health or metrics file that another program holds open for a moment cannot be replaced, and that round's content is lost. The next write may be a minute away, and after a stop none follows, so the metrics file can go on saying the service is up. A write should get past such a brief hold. A fraction of a second's extra delay in publishing is acceptable.

Publish calls platform::ReplaceWholeFile once for the health file and drops the result, and WriteMetrics calls it once for the metrics file. ReplaceWholeFile returns CannotCreate when, on Windows, another program holds the file open. Both files exist to be read by other programs, so a reader that has one open at the wrong moment is an ordinary event. The present answer is to wait for the next write, which in a quiet service can be as far off as kRewriteInterval, 60 seconds.

Two cases are worse than a late file. Stop ends the thread and then writes once more so that the metrics file says the service is no longer up, and no later round repairs that write if it fails. Also, WriteMetrics sets m_metricsFailureReported at the first failure and returns early on later ones. A collision of a few milliseconds can therefore use up the warning meant for a folder that really cannot be written.

I want a small helper in the anonymous namespace that both writes go through, making up to three attempts with 100 milliseconds between them. Having the thread run its next round sooner would not help the write made by Stop, and it would need Publish to hand back an outcome, which its declaration does not allow. The helper tries again only on CannotCreate. A ShortWrite points to something like a full disk, which a tenth of a second will hardly cure, so that result and the others return at once. The link handling stays a parameter: the health file keeps FollowOneLevel, which is the default it uses today, and the metrics file keeps Replace. Rights and durability are the same for both.

Suppose a collector holds the metrics file for 50 milliseconds just as the service stops. Today the single attempt gives CannotCreate, the old file stays, and a warning is reported if none was before. With the helper, the second attempt comes 100 milliseconds later and succeeds, so the file says the service is down and nothing is reported. Now suppose the metrics folder does not exist, which probably gives CannotCreate too. Today one attempt fails and the warning goes out. With the helper, three attempts fail over about 200 milliseconds, and then the same warning goes out with the system text of the last attempt.

The cost is that a lasting failure adds about 200 milliseconds per file to each round, so at most about 400 milliseconds when both files fail. That also applies to the first write in Start and the last one in Stop, and it seems a fair price. The comments that promise a retry only at the next write need to mention the attempts. A test should pin down that an unwritable metrics folder still raises exactly one entry over two rounds. On Windows, a second test should hold the file open briefly during Publish and then find the new content in it.

@@ -2,7 +2,8 @@
 // change waits (a second after the last write at the earliest), when a pause
 // has run out, or when a minute has passed; and counts the backlog once a
 // minute. The files are written whole by a temporary file and a rename,
-// readable by every local account; a failed write is tried again at the next.
+// readable by every local account. A file that another program holds is tried
+// again a few times at once; a write that still fails is tried again at the next.
 #include "service/health/HealthPublisher.h"
 
 #include "base/Text.h"
@@ -19,6 +20,24 @@
 constexpr std::chrono::seconds kChangeSpacing {1};
 constexpr std::chrono::seconds kRewriteInterval {60};
 constexpr std::chrono::seconds kLook {1};
+
+// A reader holds a file only for a moment: this many attempts, this far apart.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptSpacing {100};
+
+// Replaces a published file. On Windows a reader that has it open stands in
+// the way (CannotCreate), so that failure is tried again shortly; the write
+// of a stop has no later one to repair it. Gives the last attempt's result.
+platform::FileResult WritePublished(const std::string& path, const std::string& text, platform::LinkAtName link)
+{
+    for (int attempt = 1;; ++attempt) {
+        const platform::FileResult result = platform::ReplaceWholeFile(
+            path, text, platform::FileRights::EveryoneReads, platform::Durability::SurvivesPowerCut, link);
+        if (result.status != platform::FileStatus::CannotCreate || attempt == kWriteAttempts)
+            return result;
+        std::this_thread::sleep_for(kAttemptSpacing);
+    }
+}
 
 }  // namespace
 
@@ -116,9 +135,9 @@
     const HealthSnapshot snapshot = m_recorder.Snapshot();
     m_modes[0] = snapshot.Upload.Mode;
     m_modes[1] = snapshot.Download.Mode;
-    // Whether anyone reads it is no concern of the transfers: a failure is
-    // tried again with the next write.
-    platform::ReplaceWholeFile(m_outlets.HealthPath, FormatHealth(snapshot), platform::FileRights::EveryoneReads);
+    // Whether anyone reads it is no concern of the transfers: a failure that
+    // outlasts the attempts is tried again with the next write.
+    WritePublished(m_outlets.HealthPath, FormatHealth(snapshot), platform::LinkAtName::FollowOneLevel);
     if (!places.MetricsFolder.empty())
         WriteMetrics(places.MetricsFolder, snapshot, up);
     if (up && m_outlets.StatusLine) {
@@ -134,8 +153,8 @@
 {
     const std::string path = IncludeTrailingSeparator(folder, platform::kPathSeparator) + kMetricsFileName;
     // The folder is often the exporter's: a link at the name is replaced, never followed.
-    const platform::FileResult result = platform::ReplaceWholeFile(path, FormatMetrics(snapshot, up, m_outlets.Version),
-        platform::FileRights::EveryoneReads, platform::Durability::SurvivesPowerCut, platform::LinkAtName::Replace);
+    const platform::FileResult result
+        = WritePublished(path, FormatMetrics(snapshot, up, m_outlets.Version), platform::LinkAtName::Replace);
     if (result.status == platform::FileStatus::Ok || m_metricsFailureReported)
         return;
     m_metricsFailureReported = true;
